ResourceProbe reports two physical core counts, but the tests check only physicalCores, the count for the CPUs this thread may run on. onlinePhysicalCores, which covers CPUs 0 to logicalCpus - 1, could be wrong, or could simply repeat the other count, and the tests would still pass.

Please cover onlinePhysicalCores on the real host, on a fake tree without topology files, and on a fake tree with topology while the thread is restricted to a single CPU. An unparsable core id on an online CPU should leave it unknown. The thread's affinity must be restored for later tests.

ResourceProbe has two facts that look almost alike. physicalCores counts distinct cores among the CPUs in this thread's affinity mask, while onlinePhysicalCores counts distinct cores among CPUs 0 to logicalCpus - 1. The real-host test bounds only the first one, between 1 and affinityCpus, and the fake proc tree test asserts only that physicalCores is unknown without topology files. If the probe filled onlinePhysicalCores from the affinity list by mistake, neither of these checks would notice.

On the real host I can only check relations, because the machine decides the numbers. A known onlinePhysicalCores must be at least 1 and at most logicalCpus, since it counts distinct cores among exactly that many CPUs. I guard this with isKnown, as the neighbouring check does, because the topology may be unreadable. I deliberately do not require physicalCores to be at most onlinePhysicalCores. When some CPUs are offline, the affinity mask can contain a CPU numbered at or above logicalCpus, and that CPU's core would be missing from the online count.

Those bounds cannot tell the two facts apart, and on an unrestricted thread both normally cover the same CPUs. Calling countPhysicalCores directly with two lists would not help either, because the open question is which list probeResources passes for each fact. The test therefore has to run the whole probe with an affinity mask that is narrower than the online set. I save the mask with sched_getaffinity, pin the thread to the first CPU in it, probe, and restore the saved mask. This needs sched.h.

FakeTopology already writes the per-CPU files relative to its temporary root, so that root can serve as the sys directory of a HostRoots. A small roots method returns this combination, and its proc path points at a directory that does not exist, which is harmless because unreadable facts stay unknown. The class comment says the root is passed to countPhysicalCores, so it has to mention the new use as well.

The fake layout puts two hardware threads on each core, so CPU number cpu gets core id cpu / 2 in package 0. With 8 online CPUs the core ids are 0, 0, 1, 1, 2, 2, 3 and 3. The pinned probe must then report affinityCpus 1, physicalCores 1 and onlinePhysicalCores 4, which is (8 + 1) / 2 in integer division. If the online fact wrongly followed the mask, it would be 1 and the test would fail, whereas today's checks accept that value. With 3 online CPUs the expected online count is 2. With one or two CPUs both counts are 1, so the test still checks the values there but cannot separate the facts.

The CPU numbers need some care. The pinned CPU may lie outside 0 to logicalCpus - 1 when there are offline CPUs, so I write its topology explicitly, which merely repeats the same contents in the usual case. I also compute the expected online count from the logicalCpus of the pinned probe itself and not from the earlier one. Some C libraries derive the online count from the affinity mask, and the relation between the two facts holds in either case.

The header says that countPhysicalCores gives up past 256 CPUs, so the test skips on a larger host. It also skips when the online count is unknown, when the mask cannot be read or when the thread cannot be pinned, because none of these says anything about the core count. The saved mask goes back immediately after the pinned probe and before the assertions on its results, so a failed expectation cannot leave later tests pinned. The restoring call is itself checked.

Finally, the unknown cases should be pinned down. In the tree that holds only meminfo, onlinePhysicalCores must be unknown just like physicalCores. In the complete topology I then overwrite the core_id of the last online CPU with x and probe again with the original mask. The online count must become unknown instead of silently leaving that CPU out. Choosing the last CPU also shows that the range really reaches logicalCpus - 1.

@@ -9,6 +9,7 @@
 #include "pipeline/resource_probe.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -44,6 +45,11 @@
   if (probe.physicalCores.isKnown()) {
     EXPECT_GE(probe.physicalCores.value, 1u);
     EXPECT_LE(probe.physicalCores.value, probe.affinityCpus.value);
+  }
+  // The online core count is bounded by the online CPUs, not by the affinity mask.
+  if (probe.onlinePhysicalCores.isKnown()) {
+    EXPECT_GE(probe.onlinePhysicalCores.value, 1u);
+    EXPECT_LE(probe.onlinePhysicalCores.value, probe.logicalCpus.value);
   }
   // This call is given no destination, and the storage class and destination space come back
   // unknown.
@@ -126,9 +132,10 @@
 }
 
 // Writes per-CPU package and core id files under devices/system/cpu/cpuN/topology inside a
-// temporary root, which is passed to countPhysicalCores.
+// temporary root, which is passed to countPhysicalCores or, through roots(), stands in for /sys.
 class FakeTopology {
  public:
+  HostRoots roots() const { return {dir / "proc", dir.path(), dir.path()}; }
   void cpu(int number, int package, int core) {
     std::string base = dir / ("devices/system/cpu/cpu" + std::to_string(number) + "/topology/");
     writeTree(base + "physical_package_id", std::to_string(package) + "\n");
@@ -155,6 +162,41 @@
   EXPECT_TRUE(countPhysicalCores("0-1", topology.dir.path()).isUnknown());
 }
 
+// onlinePhysicalCores covers CPUs 0 to logicalCpus - 1, while physicalCores covers the CPUs this
+// thread may run on. Pinning the thread to one CPU separates the two counts on a host with more
+// than two online CPUs.
+TEST(ResourceProbe, OnlinePhysicalCoresIgnoreTheAffinityMask) {
+  FakeTopology topology;
+  HostFact online = probeResources(topology.roots()).logicalCpus;
+  cpu_set_t saved;
+  if (!online.isKnown() || online.value > 256 || sched_getaffinity(0, sizeof saved, &saved) != 0) {
+    GTEST_SKIP() << "needs at most 256 online CPUs and a readable affinity mask";
+  }
+  int cpus = static_cast<int>(online.value);
+  int pinnedCpu = 0;
+  while (!CPU_ISSET(pinnedCpu, &saved)) ++pinnedCpu;
+  // Two hardware threads per core, so n CPUs make (n + 1) / 2 cores. The pinned CPU can lie past
+  // the others when some CPUs are offline.
+  for (int cpu = 0; cpu < cpus; ++cpu) topology.cpu(cpu, 0, cpu / 2);
+  topology.cpu(pinnedCpu, 0, pinnedCpu / 2);
+
+  cpu_set_t pinned;
+  CPU_ZERO(&pinned);
+  CPU_SET(pinnedCpu, &pinned);
+  if (sched_setaffinity(0, sizeof pinned, &pinned) != 0) {
+    GTEST_SKIP() << "the thread cannot be pinned";
+  }
+  ResourceProbe probe = probeResources(topology.roots());
+  EXPECT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0) << "later tests need the old mask";
+  EXPECT_EQ(probe.affinityCpus.value, 1u);
+  EXPECT_EQ(probe.physicalCores.value, 1u);
+  EXPECT_EQ(probe.onlinePhysicalCores.value, (probe.logicalCpus.value + 1) / 2);
+
+  // The last online CPU counts too: its unparsable core id makes the whole count unknown.
+  writeTree(topology.dir / ("devices/system/cpu/cpu" + std::to_string(cpus - 1) + "/topology/core_id"), "x\n");
+  EXPECT_TRUE(probeResources(topology.roots()).onlinePhysicalCores.isUnknown());
+}
+
 TEST(ResourceProbe, FakeProcTreeFacts) {
   TempDir dir;
   HostRoots roots{dir / "proc", dir / "sys", dir.path()};
@@ -167,6 +209,7 @@
   EXPECT_EQ(probe.availableMemory.value, 1024u * 1024);
   EXPECT_TRUE(probe.processMemoryHeadroom.isUnknown()) << "no status file";
   EXPECT_TRUE(probe.physicalCores.isUnknown()) << "no topology files";
+  EXPECT_TRUE(probe.onlinePhysicalCores.isUnknown()) << "no topology files";
   EXPECT_TRUE(probe.affinityCpus.isKnown());
   EXPECT_FALSE(probe.constraintsObserved);
 
